Saving window states does not respect the limits that loading enforces. A window whose saved position is out of range is written as it stands, and the next start then drops the whole entry, losing its size and flags too. A label that is not valid UTF-8 makes saving throw, so no window is saved. Saving should keep everything that can be read back: leave out just an unusable position, skip an entry with an unusable size or label, and save the other windows. Reading and writing should follow a single description of an entry's members. The file format and what loading accepts must stay the same.

An entry's format is described twice at present. `parse_entry` names each key with its bounds or its default, and `serialize_window_states` names the same eight keys again, with no bounds at all. Nothing ties the two together, so the writer can produce an entry that the reader refuses. This is the cause of the problem, and the repeated key names are only its most visible sign.

The position shows it best. `serialize_window_states` writes `x` and `y` whenever `state.position` is set, whatever the numbers are. `parse_entry` then calls `bounded_int` for both, and if either is outside plus or minus `MAX_WINDOW_COORDINATE` it returns `std::nullopt` for the whole entry. One bad coordinate therefore costs the window its size, its maximised state and its other flags, although those values are perfectly good.

Take a window of 1280 by 840 at x 1000001 and y 30. The header sets `MAX_WINDOW_COORDINATE` to 1000000, so x is one past the limit. Under the present code the entry is written with `"x": 1000001`, and reading it back gives no state for that window. With the change the entry is written without `x` and `y`, and it reads back as 1280 by 840 with the same flags and no position.

Leaving out the position is the right fallback because the type already has a meaning for it: in `WindowState` an absent position means that it was never known and that the system placed the window. The format also allows both coordinates to be absent, and `has_x != has_y` refuses just one of them. So I write the two together or not at all, even when only one is out of range. Clamping the coordinate instead would invent a place where the window never was.

The size is different, because `parse_entry` cannot do without it. A width of 0, or one above `MAX_WINDOW_EXTENT`, makes the entry unreadable whatever else it holds. Today such an entry is written and then dropped on reading, so skipping it when writing loses nothing at the next start. It only keeps a useless entry out of the file. I prefer that to substituting a default size, which would claim to be something the user chose.

The label is the harsher case. `document.dump(2)` uses the JSON library's strict error handler, which throws when a string or a key is not valid UTF-8. A map holding `main` and a second label made of the single byte 0xFF therefore produces no text at all, and `main` is lost with it. The project reports errors as values, and the window-state component discards the result of `write_window_states`, so it probably does not expect an exception there either. With the change `main` is written and the other entry is skipped.

I considered passing the replacing error handler to that final `dump` and leaving the labels alone. It would stop the exception, but the state would be stored under a label with U+FFFD in it, which no longer equals the window's label. Two different bad labels could also become the same key. An entry that can never be matched is worth no more than no entry, so skipping it is the clearer behaviour.

To recognise a bad label I let the JSON library judge, since it is the library that would throw. `is_utf8` dumps the label once with invalid bytes ignored and once with them replaced. The replacing handler adds a U+FFFD for invalid input and the ignoring handler adds nothing, so the two texts are equal exactly when the label is valid. It costs two short dumps per label, which is negligible for a handful of windows, and it avoids a second UTF-8 validator that might disagree with the library. It also needs no `try` block.

For the shared description I use two small structs. `IntMember` holds a key with its lowest and highest value and has an `accepts` function that both directions call. `FlagMember` pairs a key with a pointer to the `bool` member of `WindowState` that it fills. The four flags are treated identically, so they go into one array, `FLAG_MEMBERS`, and both reading and writing loop over it. The four integers stay as separate constants, because width and height are required while x and y are an optional pair, and a single loop would hide that difference.

The flag defaults need care. `parse_entry` passes them explicitly today: false for `maximized` and `fullscreen`, true for `visible` and `decorated`. The member initialisers of `WindowState` give the same four values, so an absent key can simply leave the freshly constructed `state` as it is. A present value that is not a boolean still drops the entry, and the order in which the flags are checked does not affect that result.

`bounded_int` gets simpler, but it must not lose its protection against wrapping. The library keeps non-negative integers as unsigned, so a width of 18446744073709551615 would become -1 if it were converted to signed first. I keep the unsigned comparison with the upper bound ahead of that conversion. Every upper bound here is positive, so casting `high` to unsigned is safe, and a value that passes the comparison fits in a signed 64-bit integer. The separate treatment of the lower bound is then unnecessary.

A few inputs confirm that reading keeps its results. A width of 0 passes the unsigned comparison and then fails `accepts`, because the lowest value is 1; today it fails the check on `low`. The huge width above is refused by the unsigned comparison in both versions. An x of -5 is stored as signed, skips the unsigned comparison and is accepted in both. A float or a string still stops at `is_number_integer`.

On the writing side I build the entry in `store_entry`, which puts it straight into the document or returns without touching it. I chose that over a function returning an optional JSON value, because the JSON type converts implicitly to many types and can make such a return ambiguous. The text for an ordinary state does not change: the keys and values are the same, the library's object type sorts its keys whatever order they are assigned in, and the indentation and final newline stay.

Tests should pin down the new writing rules through the round trip. A state with one coordinate just past the limit should come back with its size and flags and without a position, and one exactly at the limit should come back whole. A state with width 0 beside a good one should leave only the good one, and so should a state under an invalid UTF-8 label, without an exception. The round trip of ordinary states and the malformed-entry cases for reading should hold as they do now, since neither the format nor the reader's rules change.

@@ -2,11 +2,13 @@
  * Reads and writes saved window states as one JSON object keyed by window label, and plans which
  * saved values to reapply. Parsing is lenient per entry: a bad entry is dropped and the others are
  * kept, and text that is not a JSON object yields no states. Reading refuses files that are not
- * regular or that exceed MAX_STATE_FILE_BYTES. Writing creates the folder and replaces the file
- * atomically.
+ * regular or that exceed MAX_STATE_FILE_BYTES. Serializing goes by the same member descriptions as
+ * parsing and leaves out what parsing would refuse. Writing creates the folder and replaces the
+ * file atomically.
  */
 #include "shell/window_state_file.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,66 +24,104 @@
 
 using nlohmann::json;
 
-// Gives a value only when the key holds an integer within [low, high]; a missing key, a float or a
-// string gives none.
-std::optional<int> bounded_int(json const& entry, char const* key, int low, int high) {
-  auto const found = entry.find(key);
+// An integer member of an entry: its key and the bounds the file format accepts. `high` is never
+// negative.
+struct IntMember {
+  char const* key;
+  int low;
+  int high;
+  constexpr bool accepts(std::int64_t value) const { return value >= low && value <= high; }
+};
+constexpr IntMember WIDTH_MEMBER{"width", 1, MAX_WINDOW_EXTENT};
+constexpr IntMember HEIGHT_MEMBER{"height", 1, MAX_WINDOW_EXTENT};
+constexpr IntMember X_MEMBER{"x", -MAX_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE};
+constexpr IntMember Y_MEMBER{"y", -MAX_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE};
+
+// A boolean member of an entry: its key and the part of the state it holds.
+struct FlagMember {
+  char const* key;
+  bool WindowState::*value;
+};
+constexpr std::array<FlagMember, 4> FLAG_MEMBERS{{
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+}};
+
+// Gives a value only when the member's key holds an integer within its bounds; a missing key, a
+// float or a string gives none.
+std::optional<int> bounded_int(json const& entry, IntMember const& member) {
+  auto const found = entry.find(member.key);
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
   // Integers the JSON reader keeps as unsigned are compared as unsigned, so a
   // huge value never wraps into range.
-  if (found->is_number_unsigned()) {
-    auto const value = found->get<std::uint64_t>();
-    // Casting a negative low to unsigned would make it huge, so the lower check runs only when low
-    // is positive; any unsigned value already meets a lower bound of zero or below.
-    if (value > static_cast<std::uint64_t>(high) || (low > 0 && value < static_cast<std::uint64_t>(low))) {
-      return std::nullopt;
-    }
-    return static_cast<int>(value);
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(member.high)) {
+    return std::nullopt;
   }
   auto const value = found->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  if (!member.accepts(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// An absent flag takes `fallback`; a present one must be a boolean.
-std::optional<bool> flag(json const& entry, char const* key, bool fallback) {
-  auto const found = entry.find(key);
-  if (found == entry.end()) return fallback;
-  if (!found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+// An absent flag leaves `state` at its default; a present one must be a boolean, or this gives false.
+bool read_flag(json const& entry, FlagMember const& member, WindowState& state) {
+  auto const found = entry.find(member.key);
+  if (found == entry.end()) return true;
+  if (!found->is_boolean()) return false;
+  state.*member.value = found->get<bool>();
+  return true;
 }
 
 std::optional<WindowState> parse_entry(json const& entry) {
   if (!entry.is_object()) return std::nullopt;
   WindowState state;
-  auto const width = bounded_int(entry, "width", 1, MAX_WINDOW_EXTENT);
-  auto const height = bounded_int(entry, "height", 1, MAX_WINDOW_EXTENT);
+  auto const width = bounded_int(entry, WIDTH_MEMBER);
+  auto const height = bounded_int(entry, HEIGHT_MEMBER);
   if (!width || !height) return std::nullopt;
   state.size = LogicalSize{*width, *height};
 
-  bool const has_x = entry.contains("x");
-  bool const has_y = entry.contains("y");
+  bool const has_x = entry.contains(X_MEMBER.key);
+  bool const has_y = entry.contains(Y_MEMBER.key);
   // x and y must come together; an entry with only one of them is dropped rather than placed
   // half-known.
   if (has_x != has_y) return std::nullopt;
   if (has_x) {
-    auto const x = bounded_int(entry, "x", -MAX_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE);
-    auto const y = bounded_int(entry, "y", -MAX_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE);
+    auto const x = bounded_int(entry, X_MEMBER);
+    auto const y = bounded_int(entry, Y_MEMBER);
     if (!x || !y) return std::nullopt;
     state.position = ScreenPoint{*x, *y};
   }
 
-  auto const maximized = flag(entry, "maximized", false);
-  auto const visible = flag(entry, "visible", true);
-  auto const decorated = flag(entry, "decorated", true);
-  auto const fullscreen = flag(entry, "fullscreen", false);
   // One malformed flag drops the whole entry.
-  if (!maximized || !visible || !decorated || !fullscreen) return std::nullopt;
-  state.maximized = *maximized;
-  state.visible = *visible;
-  state.decorated = *decorated;
-  state.fullscreen = *fullscreen;
+  for (FlagMember const& member : FLAG_MEMBERS) {
+    if (!read_flag(entry, member, state)) return std::nullopt;
+  }
   return state;
+}
+
+// Whether `label` is valid UTF-8, as a JSON key must be. Only invalid bytes make the two dumps
+// differ: one leaves them out, the other puts U+FFFD in their place.
+bool is_utf8(std::string const& label) {
+  json const text(label);
+  return text.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+         text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts the window's entry into `document`, unless its label or size could not be read back. A
+// position outside the bounds is left out alone, as one never known, so the rest is still kept.
+void store_entry(json& document, std::string const& label, WindowState const& state) {
+  if (!is_utf8(label)) return;
+  if (!WIDTH_MEMBER.accepts(state.size.width) || !HEIGHT_MEMBER.accepts(state.size.height)) return;
+  json entry = json::object();
+  entry[WIDTH_MEMBER.key] = state.size.width;
+  entry[HEIGHT_MEMBER.key] = state.size.height;
+  if (state.position && X_MEMBER.accepts(state.position->x) && Y_MEMBER.accepts(state.position->y)) {
+    entry[X_MEMBER.key] = state.position->x;
+    entry[Y_MEMBER.key] = state.position->y;
+  }
+  for (FlagMember const& member : FLAG_MEMBERS) entry[member.key] = state.*member.value;
+  document[label] = std::move(entry);
 }
 
 }  // namespace
@@ -100,21 +140,7 @@
 
 std::string serialize_window_states(WindowStates const& states) {
   json document = json::object();
-  for (auto const& [label, state] : states) {
-    json entry = {
-        {"width", state.size.width},
-        {"height", state.size.height},
-    };
-    if (state.position) {
-      entry["x"] = state.position->x;
-      entry["y"] = state.position->y;
-    }
-    entry["maximized"] = state.maximized;
-    entry["visible"] = state.visible;
-    entry["decorated"] = state.decorated;
-    entry["fullscreen"] = state.fullscreen;
-    document[label] = std::move(entry);
-  }
+  for (auto const& [label, state] : states) store_entry(document, label, state);
   return document.dump(2) + "\n";
 }
 
